When the Telemon check in the Telestrat ROM test fails, the mismatching bytes are printed as characters with codes, so SEC shows up as '8' and RTS as a backquote. That is hard to compare with a 6502 listing. A failure of one of these byte checks should show the address with the expected and found bytes in hex. The trap's exit at $C81A should also be checked at its own address, because today it is covered only as the tail of a longer run starting at $C811.

The test compares three runs of bytes in the Telemon image: the dispatch table entry for BRK $0C, the first instruction at $C806, and eleven bytes from $C811. Each comparison is an EXPECT_EQ on two std::vector<uint8_t> values, and that is a sound check. The trouble is what it says when it fails. GoogleTest treats uint8_t as a character type, so the vectors come out as quoted characters followed by their codes. Whoever meets the failure has to translate that back into opcodes before comparing it with a ROM listing.

The run at $C811 shows this best. Its last two bytes are 0x38 and 0x60, which are SEC and RTS, and they print as '8' (56, 0x38) and '`' (96, 0x60). Suppose a different image had 0x18 instead of 0x38 at that point. Today the output is two long character lists, and I have to count nine elements from $C811 to learn that $C81A is the odd one. With the new form, the two rows read "expected $C811: 85 1B A5 1B 20 DA C7 B0 F9 38 60" and "found $C811: 85 1B A5 1B 20 DA C7 B0 F9 18 60", one under the other. The next check then fails as well, with "$C81A: 38 60" against "$C81A: 18 60".

That second check closes a small gap in how the test expresses its purpose. The comment above the test says that the trap enters at $C806 and leaves at $C81A. The entry has a check at its own address, but the exit is covered only because $C811 plus nine happens to be $C81A. An explicit check for 0x38, 0x60 at $C81A states the fact directly. It cannot fail on an image that passes the eleven-byte check, since both look at the same two bytes. I keep the longer run because it also pins the loop and its backward branch.

For the output I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the address and bytes at every call and still leaves the character lists in the output. Comparing two formatted strings would also work, yet it makes the check depend on the formatting. With an AssertionResult the comparison stays on the vectors, and text is built only after a mismatch. The existing rom_bytes still does the reading, so address handling stays in one place.

The length now comes from the expected bytes, so a call no longer carries a count that could disagree with its list. If a run reached past the end of the image, rom_bytes probably returns an empty vector. The comparison would then fail and the found row would show the address with no bytes after it, which is clear enough. The size assertion of 0x4000 runs before these checks, so the addresses used here all lie inside the image.

Formatting needs std::snprintf, so <cstdio> joins the includes. I cast the values to unsigned for %X and give the buffer room for a full 32-bit address. The message starts with a newline, because GoogleTest puts its own text in front of it and the rows would otherwise not line up. The Hyper-BASIC search for BRK $0C stays an EXPECT_NE: it looks for a sequence anywhere in the image, so it has no address to report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
     return std::vector<uint8_t>(text.begin() + (at - ROM_BASE), text.begin() + (at - ROM_BASE + n));
 }
 
+// An address and the bytes from it on, as a 6502 listing writes them: "$C806: A9 00".
+std::string listing(int at, const std::vector<uint8_t>& bytes)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%04X:", static_cast<unsigned>(at));
+    std::string line = buf;
+    for (uint8_t b : bytes) {
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(b));
+        line += buf;
+    }
+    return line;
+}
+
+// Passes when the ROM holds these bytes from this address on; a failure lists both in hex.
+testing::AssertionResult rom_holds(const std::string& text, int at, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> found = rom_bytes(text, at, expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected " << listing(at, expected)
+                                       << "\n   found " << listing(at, found);
+}
+
 // The trap enters at $C806 and leaves at $C81A: that must be XRDW0 (BRK $0C) and its exit.
 TEST(TelestratRom, TelemonXrdw0IsWhereTheTrapSaysItIs)
 {
@@ -28,11 +51,13 @@
     const std::string rom = read_file(path);
     ASSERT_EQ(rom.size(), 0x4000u);
     // BRK function $0C of the dispatch table at $CAA4.
-    EXPECT_EQ(rom_bytes(rom, 0xCAA4 + 2 * 0x0C, 2), (std::vector<uint8_t>{0x06, 0xC8}));
+    EXPECT_TRUE(rom_holds(rom, 0xCAA4 + 2 * 0x0C, {0x06, 0xC8}));
     // LDA #0 (channel 0) / ... / STA $1B / loop: LDA $1B / JSR XRD / BCS loop / SEC / RTS.
-    EXPECT_EQ(rom_bytes(rom, 0xC806, 2), (std::vector<uint8_t>{0xA9, 0x00}));
-    EXPECT_EQ(rom_bytes(rom, 0xC811, 11),
-              (std::vector<uint8_t>{0x85, 0x1B, 0xA5, 0x1B, 0x20, 0xDA, 0xC7, 0xB0, 0xF9, 0x38, 0x60}));
+    EXPECT_TRUE(rom_holds(rom, 0xC806, {0xA9, 0x00}));
+    EXPECT_TRUE(rom_holds(rom, 0xC811,
+                          {0x85, 0x1B, 0xA5, 0x1B, 0x20, 0xDA, 0xC7, 0xB0, 0xF9, 0x38, 0x60}));
+    // The trap's exit is the SEC / RTS after the loop.
+    EXPECT_TRUE(rom_holds(rom, 0xC81A, {0x38, 0x60}));
     // Hyper-BASIC waits for its keys through BRK $0C.
     const std::string basic = read_file(hyper);
     EXPECT_NE(basic.find(std::string("\x00\x0C", 2)), std::string::npos);
